Some reports give a health item a broken or needlessly vague detail text. When a detected AI agent has no display name, the AI item can read " set up" or " is not set up yet", with a blank where the name belongs. When several background steps have failed, the add-on item considers just the first one, so a technical message there hides a plain explanation from a later step.

The AI detail should be a complete phrase in both languages even when no name is available, and the add-on detail should use a plain failure message if any failed background step has one. Details that read correctly today should stay as they are.

The two symptoms share one cause: the code that builds a detail assumes that each step in the report can be put into words. An agent step may have no display name, and a failed background step may have a message that is too technical to show. In both situations the present lines carry on with whatever they got, and the user sees either a sentence with a hole in it or the generic wording.

On the AI side, the connected branch joins aiNames(report) with L10n::and_ and puts the result in front of " set up". The header for the stage rules says that agentDisplayName knows two step ids and that steps without a name are left out of the list. detectedAgents, however, filters on "agent-manual" and the skip state, not on names. So an agent can count as detected and connected while contributing nothing to names, and if it is the only one, names is empty.

Take a report whose only agent step has an id without a display name and is in state ok. Today names is "", so the English detail is " set up" with a leading space, and the Chinese detail is "已为  设置" with two spaces and nothing between them. With the new lines aiReadyDetail receives an empty list and returns "Set up" or "已设置". The item's title already says whose state this is, so the short phrase is enough.

The branch for agents that still need work has the same hole in more shapes. It tests okNames.empty() but never badNames.empty(). With one unnamed agent in todo, the detail is " is not set up yet". With a named agent in ok and an unnamed one in todo, the result is the name, then " set up. ", then " is not set up yet", so the second sentence has no subject. That second shape is worse, because the user is told to press a button for something the text fails to mention.

I want the wording for this branch to depend on the steps as well as on the names, which is why aiPendingDetail takes the ok and bad vectors. If no bad step has a name and ok is empty, "Not set up yet" is accurate however many agents there are. If some agent is ok but unnamed too, that phrase would be false, so the text says that not all of the AI agents are set up yet. If the ok agents have names, they are still listed, and the second sentence becomes "Another AI agent is not set up yet".

When at least one bad step has a name, the two existing sentences are kept word for word. That includes the mixed case in which bad holds both a named and an unnamed agent: the detail names the one it can and leaves out the other, as it does now. The sentence is complete and true, so it is outside this problem. I also leave the singular "is" after two joined names alone, because that is a separate question of wording and existing tests may compare that text.

One alternative is to fall back to the step id when there is no display name. I reject it because ids such as "agent-claude" are internal words, and the add-on item already takes care to keep technical vocabulary away from the user. Another is to ignore unnamed agents when deciding whether the AI is connected. That would change the item's health and possibly the setup stage, while the defect is in the text alone. Health, fix and fix label therefore stay as they are in both AI branches.

On the background side, addonItem uses std::find_if to locate the first step in state fail and hands just that step's message to PlainEnglish::safe. If safe gives nothing, the code goes straight to "Something stopped working in the background", whatever the later steps say. The search stops at the first failure when what it needs is the first failure that can be shown.

Suppose backgroundSteps returns a failed "runtime" step with the message "stderr was closed" and then a failed "node" step with the message "The helper needs an update". The word "stderr" is on the list of banned words, so safe should reject the first message. I expect it to accept the second, though its exact rules should be checked when choosing test strings. Today the user gets the generic sentence. With plainBackgroundFailure the loop moves past the first step and returns "The helper needs an update".

The order of preference does not change. If the first failed step has a plain message, that message is returned at once, exactly as now. Steps in other states are skipped, so a todo or warn step does not lend its message to a text about a failure. If no failed step has a plain message, or no step has failed at all, the function returns std::nullopt and value_or supplies the same generic sentence in the current language. The one small cost is that this sentence is now built even when it is not used, which does not matter for text this short.

I put the wording in small functions in the anonymous namespace instead of growing the conditions inside the item builders. The ternary for the AI detail already handles two cases, and five would be hard to read. Nothing declared in the header changes. The inspection tool goes through the items from Flow::health, so it picks up the corrected details without any work of its own, and the popover probably does too.

Tests should pin the AI detail for a single unnamed agent in ok and in todo, for a named ok agent beside an unnamed todo one, and for two unnamed agents in different states, each in English and Chinese. They should also keep a case with a named pending agent, to show that the familiar sentences are untouched. For the add-on item I would cover a technical failure followed by a plain one, two plain failures where the first wins, and technical failures alone, which must still give the generic sentence.

@@ -99,6 +99,34 @@
     return {kind, health, std::move(title), std::move(detail), fix, std::move(fixLabel)};
 }
 
+// The detail when every detected agent is set up. `names` leaves out agents without a display name, so it
+// can be empty.
+std::string aiReadyDetail(const std::vector<std::string> &names) {
+    if (names.empty())
+        return L10n::t("Set up", "已设置");
+    const std::string joined = L10n::and_(names);
+    return L10n::t(joined + " set up", "已为 " + joined + " 设置");
+}
+
+// The detail when the agents in `bad` (at least one) still have to be set up and those in `ok` are done.
+// Either group can consist of agents without a display name; the text must not leave a gap for them.
+std::string aiPendingDetail(const std::vector<EngineStep> &ok, const std::vector<EngineStep> &bad) {
+    const std::string okNames = L10n::and_(displayNames(ok));
+    const std::string badNames = L10n::and_(displayNames(bad));
+    if (badNames.empty()) {
+        if (ok.empty())
+            return L10n::t("Not set up yet", "还没有设置");
+        if (okNames.empty())
+            return L10n::t("Not all of your AI agents are set up yet", "还有 AI 助手没有设置");
+        return L10n::t(okNames + " set up. Another AI agent is not set up yet",
+                       "已为 " + okNames + " 设置。另一个 AI 助手还没有设置");
+    }
+    if (okNames.empty())
+        return L10n::t(badNames + " is not set up yet", badNames + " 还没有设置");
+    return L10n::t(okNames + " set up. " + badNames + " is not set up yet",
+                   "已为 " + okNames + " 设置。" + badNames + " 还没有设置");
+}
+
 HealthItem figmaItem(const Snapshot &snapshot, const EngineReport &report) {
     std::string title = L10n::t("Figma app", "Figma 应用");
     if (figmaInstalled(report)) {
@@ -114,9 +142,7 @@
 HealthItem aiItem(const EngineReport &report) {
     std::string title = L10n::t("Your AI", "你的 AI");
     if (aiConnected(report)) {
-        const std::string names = L10n::and_(aiNames(report));
-        return item(ItemKind::ai, Health::good, std::move(title),
-                    L10n::t(names + " set up", "已为 " + names + " 设置"));
+        return item(ItemKind::ai, Health::good, std::move(title), aiReadyDetail(aiNames(report)));
     }
     const auto detected = detectedAgents(report);
     if (detected.empty()) {
@@ -127,13 +153,21 @@
     std::vector<EngineStep> ok, bad;
     std::partition_copy(detected.begin(), detected.end(), std::back_inserter(ok), std::back_inserter(bad),
                         [](const EngineStep &s) { return s.state == StepState::ok; });
-    const std::string okNames = L10n::and_(displayNames(ok));
-    const std::string badNames = L10n::and_(displayNames(bad));
-    std::string detail = okNames.empty() ? L10n::t(badNames + " is not set up yet", badNames + " 还没有设置")
-                                         : L10n::t(okNames + " set up. " + badNames + " is not set up yet",
-                                                   "已为 " + okNames + " 设置。" + badNames + " 还没有设置");
+    std::string detail = aiPendingDetail(ok, bad);
     return item(ItemKind::ai, Health::needsFix, std::move(title), std::move(detail), Fix::setUp,
                 L10n::t("Set up", "设置"));
+}
+
+// The engine's own words for the first failed background step that has a message plain enough to show;
+// nothing when no failed step has one.
+std::optional<std::string> plainBackgroundFailure(const EngineReport &report) {
+    for (const EngineStep &step : backgroundSteps(report)) {
+        if (step.state != StepState::fail)
+            continue;
+        if (auto message = PlainEnglish::safe(step.message))
+            return message;
+    }
+    return std::nullopt;
 }
 
 HealthItem addonItem(const Snapshot &snapshot, const EngineReport &report) {
@@ -157,17 +191,10 @@
                     L10n::t("Not added to Figma yet", "还没有添加到 Figma"), Fix::setUp,
                     L10n::t("Add", "添加"));
     }
-    // The plugin is in place, so the trouble is in the background: show the engine's own words when they
-    // are plain enough.
-    std::optional<std::string> message;
-    const auto background = backgroundSteps(report);
-    const auto failed = std::find_if(background.begin(), background.end(),
-                                     [](const EngineStep &s) { return s.state == StepState::fail; });
-    if (failed != background.end())
-        message = PlainEnglish::safe(failed->message);
-    std::string detail =
-        message ? std::move(*message)
-                : L10n::t("Something stopped working in the background", "后台有部分功能停止了工作");
+    // The plugin is in place, so the trouble is in the background: show the engine's own words when any
+    // of the failures is described plainly enough.
+    std::string detail = plainBackgroundFailure(report).value_or(
+        L10n::t("Something stopped working in the background", "后台有部分功能停止了工作"));
     return item(ItemKind::addon, Health::needsFix, std::move(title), std::move(detail), Fix::setUp,
                 L10n::t("Fix", "修复"));
 }
